On ARM builds, texture copies are blended one pixel at a time, while SSE2 builds blend two at once. Particles draw dozens of blended copies a frame, so they cost the most there. Give NEON-capable builds two-at-a-time blending too, with identical resulting pixels.

The only vector path in this blitter is guarded by `__SSE2__`, both at the include and in `blendRun`. Without SSE2, `i` is still 0 when `blendRun` reaches its last loop, so every texel goes through `blendPixel` separately. ARM targets therefore gain nothing from gathering texels into runs. Particles are the reason this blitter exists, since they draw dozens of scaled, tinted and often additive copies a frame, so this is where a second vector path helps most.

I put the NEON code in an `#elif defined(__ARM_NEON)` branch, with its own `div255` and a `blendTwo` that has the same role as the SSE2 one. A translation layer for the SSE2 intrinsics would need a new dependency, and NEON suits this work directly: `vmull_u8` widens bytes to 16-bit products, and a narrowing shift brings them back to bytes. I stay with two pixels per step so that both loops have the same shape and `blendPixel` still takes the odd texel at the end. The intrinsics I choose also exist on 32-bit ARM. A compiler that does not define `__ARM_NEON` keeps the scalar loop.

The rounding is what could go wrong, because the picture must match the software renderer. A plain shift by 8 is not a division by 255: it turns 255 into 0 and 65025 into 254. The form `(x + 1 + (x >> 8)) >> 8` gives 1 and 255 for these, and it gives 0 for 254. It is exact up to 255 * 255, and its largest intermediate value is 65280, which fits in 16 bits. In normal mode, the premultiplied channel is at most the alpha and the kept part is at most 255 minus the alpha, so the final `vadd_u8` cannot wrap. Additive mode needs the saturating `vqadd_u8`, with the source alpha byte cleared so that the frame's alpha survives.

For a run of five texels, an ARM build now makes five `blendPixel` calls; with NEON it does two pairs and one scalar pixel. The texel 0x80FF0000, unmodulated and blended normally over 0xFF0000FF, gives alpha 128, red 128 and a kept factor of 127, so the NEON result is 0xFF80007F, which is also what the scalar arithmetic should give. A test on an ARM build should compare both modes with the scalar formula for odd and even widths, including texels with zero alpha and sums that saturate.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -65,6 +67,23 @@
         return _mm_packus_epi16(out, zero);
     }
 }
+#elif defined(__ARM_NEON)
+// x / 255 for every 16-bit lane holding at most 255 * 255: (x + 1 + (x >> 8)) >> 8, exact there.
+inline uint8x8_t div255(uint16x8_t x) { return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8); }
+
+// Two pixels at once, a byte for each channel: the same arithmetic as blendPixel.
+template <bool Add>
+inline uint8x8_t blendTwo(uint8x8_t dst, uint8x8_t src, uint8x8_t mod) {
+    const uint8x8_t alphaBytes = vreinterpret_u8_u32(vdup_n_u32(0xff000000u));
+    uint8x8_t s = div255(vmull_u8(src, mod));
+    // Each pixel's alpha in its four bytes.
+    uint8x8_t a = vreinterpret_u8_u32(vmul_n_u32(vshr_n_u32(vreinterpret_u32_u8(s), 24), 0x01010101u));
+    uint8x8_t p = div255(vmull_u8(s, vorr_u8(a, alphaBytes)));  // the alpha byte times 255, which keeps it
+    if constexpr (Add)
+        return vqadd_u8(vbic_u8(p, alphaBytes), dst);  // the frame's alpha stays
+    else
+        return vadd_u8(p, div255(vmull_u8(dst, vmvn_u8(a))));
+}
 #endif
 
 // n texels blended over n frame pixels.
@@ -78,6 +97,12 @@
         __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
         __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + i));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), blendTwo<Add>(d, s, mod));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t mod = vreinterpret_u8_u32(vdup_n_u32((m.a << 24) | (m.r << 16) | (m.g << 8) | m.b));
+    for (; i + 2 <= n; i += 2) {
+        uint8x8_t d = vreinterpret_u8_u32(vld1_u32(dst + i)), s = vreinterpret_u8_u32(vld1_u32(texels + i));
+        vst1_u32(dst + i, vreinterpret_u32_u8(blendTwo<Add>(d, s, mod)));
     }
 #endif
     for (; i < n; ++i) blendPixel<Add>(dst[i], texels[i], m);
